Make vehicle sounds fit the vehicle and the situation. Today every honk picks a random clip at full volume, so one car changes its horn from honk to honk, and a hit at walking pace is as loud as one at full speed. Traffic also loses its extra honks for good once it has been switched off and on again.

Vehicles with the same id should share one horn. Traffic should keep honking more often than other vehicles, and more insistently when blocked as its horn sounds. Unprompted honks should otherwise be quieter than the driver's horn key. Hits should get louder with speed.

The present sound code has one path for everything. PlayRandom takes a clip list, picks an element with Random::Element and passes it to PlayOneShot without a volume scale, so each sound comes out at the crash source's own volume. Honk uses this path with the horns of the AudioManager, and so does the horn key in OnFrame. The remaining callers are probably the hit sounds, because the crash source is meant for horns and hits.

For horns, the random choice is wrong. A car has one horn, but the same car can sound different on each honk, and two presses of hornKey can give the player two different horns. The vehicle already has a stable number to choose by: id, its index among the garage cars. Copies of one template share that id, so they get the same horn, which is what I want for cars of one model.

I considered drawing a random horn once per vehicle and keeping it. That needs a new member, and it would give two cars of the same model different horns. Choosing from id needs no state and gives the same answer after a vehicle is switched off and on. With three horns, id 7 always gives index 1, where today each honk takes any of the three. If there are fewer horns than ids, some models share a horn, which is acceptable.

The index needs a little care. In C++, -1 % 3 is -1, and id is a plain public int that content can set, so I add the count and take the remainder again, which turns -1 into index 2. An empty horn list gives a null clip, and then nothing plays, just as the empty check in PlayRandom prevents it today.

The second problem is how traffic honks more often. OnEnable starts one chain of delayed honks, and OnStart starts another when the vehicle has a FollowAI. OnDisable cancels every pending Honk, so it ends both chains. OnEnable runs again when the vehicle comes back, but OnStart does not, so only one chain returns. From then on a traffic car honks no more often than a parked one. Distance culling probably switches cars off and on regularly, in which case most traffic ends up like this.

Starting the second chain from OnEnable as well looks like the small fix, but it has a trap. On the first activation the FollowAI may already be present, and then OnEnable and OnStart would each add a chain unless one of them knew about the other. It also leaves the pace depending on how many chains happen to be running. I prefer a single chain for every vehicle, with the pace decided in Honk when it schedules the next call.

The numbers follow from that. An ordinary vehicle keeps its gap of 5 to 19 seconds, 12 on average. Two such chains give traffic a honk about every 6 seconds today, until it is first switched off. With one chain, moving traffic waits 5 to 12 seconds, 8.5 on average, and blocked traffic 5 to 7, which is 6 on average. Moving traffic is therefore a little calmer than a freshly started car is today, but it stays ahead of parked vehicles for its whole life. All three ranges lie within the 5 to 19 seconds that Honk's declaration promises.

FollowAI already exposes obstacleAhead, so Honk can tell whether the car is blocked without casting a ray of its own. I read the flag at the moment the horn sounds. The alternative is to watch it every frame and honk as soon as it turns true, but that needs memory of the previous state and would set off a horn at each short stop. The cost is that a car blocked just after a honk may wait up to 12 seconds before it sounds impatient, which seems natural for a driver.

A FollowAI that is switched off must not count as traffic. It is switched off so that another driver can take over, and its obstacleAhead may then hold an old value. Such a vehicle gets the ordinary pace. The lookup happens on each honk, so a driver that is switched on or off later is picked up at the next one.

Volume separates the horns further. Unprompted honks from parked cars and moving traffic play at 0.6, while blocked traffic and the player's key play at 1. The key should still give the full sound at once, so it does not go through Honk, which would also schedule another call and start an extra chain.

For hits, the vehicle root already carries the right tuning: crashSpeed, from which an impact sounds, and loudCrashSpeed, from which it is at full volume. I scale linearly between the two and keep a floor of 0.3 below crashSpeed, because something knocked over at low speed should still be heard. With the default speeds of 4 and 15 m/s, a hit at 2 m/s plays at 0.3, one at 9.5 m/s at 0.65, and one at 15 m/s or more at 1. Today all three play at 1.

Content could set loudCrashSpeed equal to or below crashSpeed, which would make the ramp divide by zero or run backwards. In that case I treat loudCrashSpeed as a plain step: full volume from that speed, the floor below it. PlayRandom is the natural home for the scaling, since after this change the horns no longer use it. It can dereference Root() once CrashSource() has returned a source, because the source is only reached through the root.

Silence and absence behave as before. Without a crash source, Honk still returns before scheduling, so the chain ends. Without an AudioManager the honk is silent but the next one is still scheduled. The first honk after switching on still comes 10 to 19 seconds later. The comments that mention traffic's extra horn have to go along with the second chain.

Tests should pin down a few things. Repeated honks of one vehicle should play the same clip, and two vehicles with the same id should share it. A traffic car that is switched off and on should still have gaps of at most 12 seconds after its first honk, and at most 7 while obstacleAhead is true. A vehicle with a disabled FollowAI should fall back to the ordinary range. For hits, the volume scale at 2, 9.5 and 15 m/s with the default tuning covers the floor, the middle of the ramp and the top.

@@ -4,9 +4,13 @@
  * delayed calls, and trigger events turn into calls on the world manager. Horn and hit sounds
  * share the crash source of the vehicle root, so a vehicle without one is silent. The managers are
  * looked up at each use and may be absent.
+ *
+ * The id picks the horn, so vehicles of one model sound alike. The traffic driver, if there is one,
+ * sets how often and how loudly it honks, and the speed sets how loud a hit is.
  */
 #include "game/core/VehicleHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +35,60 @@
 
 namespace game {
 
+namespace {
+
+// How a vehicle honks by itself: the whole seconds to the next honk, both ends included, and the
+// share of the crash source's volume.
+struct HornStyle {
+  int shortestGap;
+  int longestGap;
+  float volume;
+};
+
+// Every gap stays within the 5 to 19 s that Honk promises.
+constexpr HornStyle kIdleHorn{5, 19, 0.6f};
+constexpr HornStyle kTrafficHorn{5, 12, 0.6f};
+constexpr HornStyle kBlockedHorn{5, 7, 1.0f};
+
+// The horn key of the car driven always gives the full sound.
+constexpr float kKeyHornVolume = 1.0f;
+
+// The volume of a hit at or below the root's crashSpeed: soft, but still heard.
+constexpr float kSoftestHit = 0.3f;
+
+// A traffic driver that is switched off has handed the car over, so it no longer counts, and what
+// it last saw ahead may be out of date.
+HornStyle StyleFor(const engine::FollowAI* driver) {
+  if (!driver || !driver->enabled()) return kIdleHorn;
+  return driver->obstacleAhead ? kBlockedHorn : kTrafficHorn;
+}
+
+// The horn of the model `id`, or null when there are no horns. With fewer horns than models the
+// list starts over.
+std::shared_ptr<engine::AudioClip> HornFor(const std::vector<std::shared_ptr<engine::AudioClip>>& horns, int id) {
+  if (horns.empty()) return nullptr;
+  const int count = static_cast<int>(horns.size());
+  // The second remainder brings a negative id into the list as well: -1 of 3 gives 2.
+  return horns[static_cast<size_t>((id % count + count) % count)];
+}
+
+void SoundHorn(engine::AudioSource& source, int id, float volume) {
+  if (!AudioManager::Instance) return;
+  if (auto horn = HornFor(AudioManager::Instance->horns, id)) source.PlayOneShot(horn, volume);
+}
+
+// Rises evenly from kSoftestHit at the root's crashSpeed to 1 at its loudCrashSpeed.
+float HitVolume(const engine::VehicleController& root) {
+  const float speed = root.Speed();
+  const float range = root.loudCrashSpeed - root.crashSpeed;
+  // Without room for a ramp, loudCrashSpeed is a plain step.
+  if (range <= 0) return speed >= root.loudCrashSpeed ? 1.0f : kSoftestHit;
+  const float share = std::clamp((speed - root.crashSpeed) / range, 0.0f, 1.0f);
+  return kSoftestHit + (1.0f - kSoftestHit) * share;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(VehicleHooks) {
   using Self = VehicleHooks;
   type.Field("Cull", &Self::Cull)
@@ -57,37 +115,44 @@
   return gm && gm->InTheCar && gm->carToDrive && &gm->carToDrive->object() == &object();
 }
 
+// For hits: any of the clips, louder the faster the vehicle moves. Horns go through SoundHorn.
 void VehicleHooks::PlayRandom(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
   engine::AudioSource* source = CrashSource();
-  if (source && !clips.empty()) source->PlayOneShot(engine::Random::Element(clips));
+  if (!source || clips.empty()) return;
+  // The crash source is reached through the root, so there is a root here.
+  source->PlayOneShot(engine::Random::Element(clips), HitVolume(*Root()));
 }
 
 // --- Horn ---
 
+// One chain for every vehicle, traffic included: Honk sets the pace, so it is the same again after
+// the vehicle has been switched off and on.
 void VehicleHooks::OnEnable() { Invoke("Honk", static_cast<float>(engine::Random::Int(10, 19))); }
 
 // Ends the chain of delayed honks; OnEnable starts a fresh one.
 void VehicleHooks::OnDisable() { CancelInvoke("Honk"); }
 
 // Each honk schedules the next. A missing AudioManager only mutes this one, while a missing crash
-// source ends the chain.
+// source ends the chain. The driver is looked at anew each time, so traffic that is blocked now
+// honks at full volume and comes back sooner.
 void VehicleHooks::Honk() {
-  if (!CrashSource()) return;  // a vehicle without a crash source never honks
-  if (AudioManager::Instance) PlayRandom(AudioManager::Instance->horns);
-  Invoke("Honk", static_cast<float>(engine::Random::Int(5, 19)));
+  engine::AudioSource* source = CrashSource();
+  if (!source) return;  // a vehicle without a crash source never honks
+  const HornStyle style = StyleFor(GetComponent<engine::FollowAI>());
+  SoundHorn(*source, id, style.volume);
+  Invoke("Honk", static_cast<float>(engine::Random::Int(style.shortestGap, style.longestGap)));
 }
 
 void VehicleHooks::OnFrame() {
   // Only the car driven listens, so a parked car costs a comparison.
-  if (IsDriven() && !hornKey.empty() && engine::Input::GetKeyDown(hornKey) && AudioManager::Instance)
-    PlayRandom(AudioManager::Instance->horns);
-}
-
-// --- Start: traffic's extra horn, the culler, tyre smoke, stunt scores ---
+  if (!IsDriven() || hornKey.empty() || !engine::Input::GetKeyDown(hornKey)) return;
+  // Not through Honk, which would start another chain with every press.
+  if (engine::AudioSource* source = CrashSource()) SoundHorn(*source, id, kKeyHornVolume);
+}
+
+// --- Start: the culler, tyre smoke, stunt scores ---
 
 void VehicleHooks::OnStart() {
-  // A second chain beside the one from OnEnable, so traffic honks more often than other vehicles.
-  if (GetComponent<engine::FollowAI>()) Invoke("Honk", static_cast<float>(engine::Random::Int(10, 19)));
   if (Cull) MakeCuller();
   if (FxManager::Instance)
     for (auto* marks : object().GetComponentsInChildren<engine::TyreMarks>(true))
